The random import folders that the scan comparison runs on contain no scripts deliberately sized around the pieces in which script files are read. A header, texture reference or line end split between two read pieces is therefore exercised by luck at best, although mistakes in a piecewise scan are most likely there.

Let a small share of the generated scripts reach at least one full read piece, with script text lying around the border. Some should have a block whose header is far ahead of its references. Folders in which no such script is drawn should stay the same for a given seed.

The generated folders exist so that two scans can be compared on equal copies. The platform layer hands script bytes to a scan in pieces of `kInputPieceSize`, which is 128 KiB or 131072 bytes. A piecewise scan has to carry unfinished text from one piece into the next, and that carrying is where it can most easily differ from a scan that holds the whole file.

Today `Generate` fills every script through `ScriptFile`, which joins its lines and perhaps drops the last character. Nothing there looks at the size of a read piece. A typical script is probably far below 128 KiB, so it arrives whole in the first piece. Whether a longer one ever turns up, and what lies at its border, is left to chance.

I want the border to fall inside meaningful text, so appending bulk at the end of a script is not enough: the border would then nearly always hit the bulk. Instead I build a front part and a tail, and fill the space between them to an exact length. The distance from the start of the tail to the border is drawn from 0 to the tail's length, both included. The border can then hit a name, a marker, the middle of a CR LF, or the very end of the file.

The front part comes in two forms with even chances. In one, it is a complete `ScriptFile` and the tail is another, so separate scripts' worth of blocks lie on either side of the filling. In the other, it is a single header, and the tail begins with that block's body and end marker, followed by a `ScriptFile`. The second form matters because the scan must remember which block it is in over thousands of lines. Making only the first form would rarely test that, since it depends on an end marker being left out.

The filling repeats `"\tFurnSetSize(120, 80, 45)"`, a line that names no item and no texture, so it adds nothing to find. Each line gets its own `LineEnd`, which has one or two characters, so whole lines alone cannot hit an exact size. The loop therefore stops while at least one byte is still open, and blanks plus a final `"\n"` take up the rest. If the front part has lost its final line end, the first filling line simply continues its last line, which is a legal and useful shape for this data.

Take a roll of 5. Under the present lines it gives an ordinary `ScriptFile`, say of 600 bytes, and the scan sees it in one piece. Under the new lines, suppose the front part is a header line of 20 bytes, the tail has 600 bytes, the drawn distance is 250 and the border is the first one. The front part is filled to 131072 - 250 = 130822 bytes. The file is then 131422 bytes long, and the border falls 250 bytes into the tail.

The filling works out in that example too. If every line end is CR LF, a filling line takes 27 bytes, and the gap is 130802 bytes. After 4844 lines 14 bytes are left, which become 13 blanks and one `"\n"`. A roll of 7 still gives an ordinary script, as it does now.

I choose the long scripts by the existing `roll`, using 5 and 6, rather than by a further `Chance` call. Every draw comes from the caller's engine, so another call for each ordinary script would shift nearly every folder for every seed. With the roll reused, a folder that never draws 5 or 6 for a file keeps its contents. From the first such file on, the seed gives different data, which is unavoidable. Two percent also keeps the cost modest, because each of these files takes at least 128 KiB on disk in every copy. The one-in-ten read-only chance applies to them as to other scripts.

Joining lines is needed in three places now, so I move it into `JoinLines` and let `ScriptFile` use it with the same draws in the same order. I append the tail's second part with a separate statement, because the order in which the operands of `+` are evaluated is unspecified and both would draw. The subtraction needs care as well: the distance is capped at one piece, so an unusually long tail cannot make the unsigned target wrap around. A front part already past the target is left alone, and only the placing of the border is lost then.

The existing comparison should hold unchanged on the new folders, since both copies receive the same bytes; I still have to run it over its seeds. A direct test could pin that such a script has at least `kInputPieceSize` bytes and that equal seeds give equal folders. The comment on the shares of the rolls must also change, because ordinary scripts drop from 95 to 93 in 100.

@@ -3,6 +3,7 @@
 
 #include "direnum.h"
 #include "fileops.h"
+#include "posixio.h"
 #include "textutil.h"
 
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 // two scans can be compared on equal copies. One generator fills its name pools once, then
 // assembles each file from headers, bodies and end markers, with header names going into a shared
 // record. That record leaves with the finished folder and later steers which item is chosen for
-// deletion. Every choice draws from the caller's engine, so adding, dropping or reordering a draw
+// deletion. A few files are filled up so that script text lies around the border between two
+// read pieces, where a scan that reads piece by piece has to carry text over.
+// Every choice draws from the caller's engine, so adding, dropping or reordering a draw
 // changes everything that follows for a given seed.
 class TGenerator final {
 public:
@@ -52,9 +55,9 @@
         for (int f = 0; f < files; ++f) {
             TScanFile file;
             file.Name = FileName(f);
-            // Of 100 rolls, 2 give a directory, 3 a file without a brace and 95 an ordinary
-            // script, a tenth of which become read-only. A directory keeps its script-like name
-            // and has no bytes.
+            // Of 100 rolls, 2 give a directory, 3 a file without a brace, 2 a script that reaches
+            // a read piece's border and 93 an ordinary script. A tenth of the last two kinds
+            // become read-only. A directory keeps its script-like name and has no bytes.
             const int roll = Below(100);
             if (roll < 2) {
                 file.Kind = TScanFile::TKind::Directory;
@@ -62,7 +65,8 @@
                 file.Name = "plain" + std::to_string(f) + ".uni"; // no brace: never opened
                 file.Bytes = ScriptFile();
             } else {
-                file.Bytes = ScriptFile();
+                // Taken from the same roll, so folders without such a script need no extra draw.
+                file.Bytes = roll < 7 ? PieceBorderFile() : ScriptFile();
                 if (Below(100) < 10)
                     file.Kind = TScanFile::TKind::ReadOnlyFile;
             }
@@ -259,6 +263,14 @@
         }
     }
 
+    std::string JoinLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + LineEnd();
+        return text;
+    }
+
     std::string ScriptFile()
     {
         std::vector<std::string> lines;
@@ -280,12 +292,47 @@
         }
         if (Chance(10))
             lines.push_back(Header(Pick(items_))); // a header on the last line
-        std::string text;
-        for (const auto& line : lines)
-            text += line + LineEnd();
+        std::string text = JoinLines(lines);
         if (Chance(30) && !text.empty())
             text.pop_back(); // no line end at the end (or a CR left of CR LF)
         return text;
+    }
+
+    // Appends lines without any item or texture name until text has exactly size bytes. A text
+    // that is already as long stays as it is.
+    void FillTo(std::string& text, std::size_t size)
+    {
+        const std::string filling = "\tFurnSetSize(120, 80, 45)";
+        // A line end has one or two characters; at least one byte stays open for the last line.
+        while (text.size() + filling.size() + 2 < size)
+            text += filling + LineEnd();
+        if (text.size() < size) {
+            text.append(size - text.size() - 1, ' ');
+            text += '\n';
+        }
+    }
+
+    std::string PieceBorderFile()
+    {
+        std::string text;
+        std::string tail;
+        if (Chance(50)) {
+            // The filling lies inside one block, far apart from whose header its references follow.
+            text = JoinLines({ Header(Pick(items_)) });
+            std::vector<std::string> rest = Body();
+            rest.push_back(EndMarker());
+            tail = JoinLines(rest);
+            tail += ScriptFile();
+        } else {
+            text = ScriptFile();
+            tail = ScriptFile();
+        }
+        // The border may fall anywhere in the tail, also right before or right behind it.
+        const std::size_t reach = std::min(tail.size(), Platform::kInputPieceSize);
+        const std::size_t before = static_cast<std::size_t>(Below(static_cast<int>(reach) + 1));
+        const std::size_t pieces = static_cast<std::size_t>(1 + Below(2));
+        FillTo(text, pieces * Platform::kInputPieceSize - before);
+        return text + tail;
     }
 
     // A reference to the caller's engine, which must outlive the generator; the caller's later
